When two visible spectrum graphs of the main window are set to the same channel, only the first of them gets the new spectra at a spectrum tick. The second is normally left without a curve, with no hint why. Each visible graph of a shared channel should draw every non-empty spectrum fetched for that channel, with the same frequency scale for a node whose rate is worked out in the same pass. Graphs that share no channel should draw as they do today, and an established view should still not be refitted by later spectra. Comparing one channel in two views depends on this.

UpdateSpectrumPlots walks the plots by index and, for each visible spectrum graph, calls velmora::FFTGet with the graph's spec and true as the last argument. That argument is `take`, and the library documents that with `take` the spectra are removed from its store. So the first graph that asks for a channel empties it. A later graph with the same channel asks the same question a moment afterwards and normally gets an empty map, so its inner loop does not run at all.

The library keeps its results per ChannelSpec and not per graph, and FFTStart adds a channel once however often it is called. Two graphs on one channel therefore share a single set of spectra, while the present loop behaves as though each graph had its own. The mismatch is in this window code, because taking the spectra is the right thing to do for one consumer per tick. The consumer should be the channel, with its graphs behind it.

Take plots 0 and 2, both visible and both set to the same channel, and a node 5 with one fresh spectrum. Today index 0 receives a map holding node 5, works out the rate, draws and fits. Index 2 then receives an empty map, so no sampling frequency is stored for node 5 and plot 2, and PlotSpectrum is not called for it. The only exception is a spectrum that happens to arrive between the two fetches, and that one goes to plot 2 only if plot 0 has already been served.

The simplest alternative is to pass false for `take`. That would hand the same spectrum to both graphs, but it would also hand it out again at the next tick if no newer one had arrived. Curve averaging folds in whatever it is given, so an old spectrum would be counted several times. Reading with false and then clearing with a final take is no better, because a spectrum arriving between the two calls would be thrown away without being drawn.

A per-tick cache keyed by channel would work too, but FFTGet returns a const map, so the obvious ways of storing its result copy every spectrum. Grouping the graphs first avoids this. I build a map from velmora::ChannelSpec to the plot numbers that show the channel, fetch once per entry, and draw each node's spectrum in all of those plots while the fetched map is still alive. ChannelSpec is already the key of the library's own result map, so both sides agree on what counts as the same channel. GraphSpec is probably derived from ChannelSpec, since it is passed to FFTStart as one, and using it as the key then simply drops whatever belongs to the graph alone.

The grouping helper applies the conditions that both loops apply now: the index must lie within both the plots and the plot specs, the graph must be a spectrum graph, and it must not be hidden. RestartFFT needs exactly the same selection, so it can start the channels from the same map. The set of started channels is unchanged, because a repeated start had no effect anyway, and what is started and what is fetched can no longer drift apart. The remark about four plots and three graph settings belongs with the bounds check, so it moves into the helper.

Within a channel, each node's graphs fall into two kinds. Those that already have a sampling frequency for the node draw directly, as the short way does today. Those without one are collected, and if there are none, the pass goes on to the next node before it touches the configuration. This keeps the usual tick cheap: the sensor dialog and the library's rate lookup are still consulted only when some graph lacks the frequency.

For the collected graphs the rate needs to be worked out only once. It depends on the port, the node, and the value type and index of the spec, and all of these are common to the graphs of the channel. The existing pacing code can therefore stay at its place in the node loop and read the spec from the map key. The result goes through SpectrumSamplingRate once and is stored for each collected plot. If the library gives 100 Hz for node 5, plots 0 and 2 both get 100. If it answers -1.0 on a live port, both get the fallback of 200.

With the same example under the new code, the group for the channel holds 0 and 2. On the first spectrum of node 5 both are collected, both have the frequency stored before PlotSpectrum reads it back, and both are fitted. On the next spectrum both take the short way, each is marked dirty if its drawing succeeded, and neither view is fitted. Each plot has its own entry in the tables, so the averaging runs separately for each graph and the two cannot disturb one another.

The failure path has to stay separate for each graph. If PlotSpectrum returns false in one plot, for instance because the node has no layer there, only that plot's frequency is forgotten and tried again with the node's next spectrum, while the other graph keeps its own. Empty spectra are still skipped before any graph is considered.

One order changes: channels are visited in ChannelSpec order and no longer in plot order. Nodes still come in ascending order within a plot, and each plot has its own curves and view, so I see no effect on what is drawn. The opening comment says that the frequency is worked out once per node and plot, which stops being accurate, so it has to describe the sharing instead.

A test should set two visible graphs to one channel, supply a single spectrum, run one spectrum tick and expect equal curves in both plots. A second spectrum should then reach both without moving a view that was zoomed in between. It is also worth hiding one of the two graphs and checking that the other still draws, and keeping a case with two different channels to show that they remain independent.

@@ -1,7 +1,9 @@
 // The main window's spectrum plots: at each spectrum tick the library's new
 // spectra of the selected port become averaged amplitude curves over
 // frequency; and the trimming of the time curves.
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "dll/Velmora.h"
 #include "io/FFTHandler.h"
@@ -17,11 +19,25 @@
 
 // Draws the spectra of the selected port's nodes and keeps the time curves to a bounded length.
 // RestartFFT tells the library which visible graphs need spectra, and UpdateSpectrumPlots then
-// fetches the new ones at each spectrum tick. The sampling frequency is worked out once per node
-// and plot and kept in plotArea_->spectra, where PlotSpectrum finds it along with the running
+// fetches the new ones at each spectrum tick. Graphs of one channel share its spectra and the
+// sampling frequency worked out for a node. The frequency is kept per node and plot in
+// plotArea_->spectra, where PlotSpectrum finds it along with the running
 // curve. Trimming leaves spectrum graphs out, as their points are frequencies and not a history.
 bool IsSpectrumGraph(const GraphSpec& spec) {
   return spec.valueFunction == velmora::ValueFunction::FFT;
+}
+
+// The plot numbers of the visible spectrum graphs, grouped by channel. Several graphs can show one
+// channel, and the library holds a single set of spectra for all of them.
+std::map<velmora::ChannelSpec, std::vector<unsigned>> VisibleSpectrumGraphs(
+    VelmoraStudioConfig& settings, size_t plotCount) {
+  std::map<velmora::ChannelSpec, std::vector<unsigned>> graphs;
+  // Bounded by both lists: with four plots and three graph settings, indices 0 to 2 are handled.
+  for (unsigned i = 0; i < plotCount && i < settings.plotSpecs.size(); ++i) {
+    if (IsSpectrumGraph(settings.plotSpecs[i]) && !settings.plotHidden[i])
+      graphs[settings.plotSpecs[i]].push_back(i);
+  }
+  return graphs;
 }
 
 }  // namespace
@@ -32,11 +48,8 @@
   velmora::FFTStop();
   plotArea_->spectra.Clear();
   if (!settings_.visualizeData) return;
-  // Bounded by both lists: with four plots and three graph settings, indices 0 to 2 are handled.
-  for (unsigned i = 0; i < plotArea_->plots.size() && i < settings_.plotSpecs.size(); ++i) {
-    if (IsSpectrumGraph(settings_.plotSpecs[i]) && !settings_.plotHidden[i])
-      velmora::FFTStart(settings_.plotSpecs[i]);
-  }
+  for (const auto& [spec, graphs] : VisibleSpectrumGraphs(settings_, plotArea_->plots.size()))
+    velmora::FFTStart(spec);
 }
 
 bool VelmoraStudio::HasFFTNode(uint32_t node) const { return plotArea_->spectra.HasNode(node); }
@@ -47,23 +60,28 @@
   return plotArea_->spectra.ForgetSamplingFrequencies(node);
 }
 
-// A node whose sampling frequency is known for the plot goes straight to PlotSpectrum; otherwise
-// the frequency is first worked out from the configuration that paces the sensor.
+// Fetching takes the spectra out of the library, so each channel is fetched once and its spectra
+// are drawn in every visible graph of the channel. A node whose sampling frequency is known for
+// the plot goes straight to PlotSpectrum; otherwise the frequency is first worked out from the
+// configuration that paces the sensor, once for all the channel's graphs that lack it.
 void VelmoraStudio::UpdateSpectrumPlots() {
   if (!settings_.visualizeData) return;
   const wxString port = selectedPort_;
   const std::wstring name = port.ToStdWstring();
   SpectrumTables& tables = plotArea_->spectra;
-  for (unsigned i = 0; i < plotArea_->plots.size() && i < settings_.plotSpecs.size(); ++i) {
-    const GraphSpec& spec = settings_.plotSpecs[i];
-    if (settings_.plotHidden[i] || !IsSpectrumGraph(spec)) continue;
-    mpWindow* plot = plotArea_->plots[i];
+  for (const auto& [spec, graphs] : VisibleSpectrumGraphs(settings_, plotArea_->plots.size())) {
     for (const auto& [node, spectrum] : velmora::FFTGet(name, spec, true)) {
       if (spectrum.empty()) continue;
-      if (tables.SamplingFrequency(node, i)) {
-        if (PlotSpectrum(i, node, spectrum)) plot->SetDirty();
-        continue;
+      // The graphs that have no sampling frequency for the node yet.
+      std::vector<unsigned> unpaced;
+      for (const unsigned i : graphs) {
+        if (!tables.SamplingFrequency(node, i)) {
+          unpaced.push_back(i);
+        } else if (PlotSpectrum(i, node, spectrum)) {
+          plotArea_->plots[i]->SetDirty();
+        }
       }
+      if (unpaced.empty()) continue;
       // Asks the sensor dialog; without that dialog no configuration counts as present.
       const auto has = [&](velmora::ConfigType type, uint32_t instance) {
         auto& sensorConfig = GetSensorConfigDialog();
@@ -77,20 +95,23 @@
       const SpectrumPacing pacing = PacingConfiguration(spec.valueType, spec.index, has, adc2);
       const double rate =
           velmora::GetSamplingFrequency(name, node, pacing.type, pacing.instance, pacing.channel);
-      // Stored before drawing, because PlotSpectrum reads the frequency back from the table and
-      // returns false without it.
-      tables.SetSamplingFrequency(
-          node, i,
-          SpectrumSamplingRate(rate, port.StartsWith("log:"), settings_.replaySamplingRate));
-      if (PlotSpectrum(i, node, spectrum)) {
-        plot->SetDirty();
-      } else {
-        // Worked out anew with the node's next spectrum.
-        tables.ForgetSamplingFrequency(node, i);
+      const double fs =
+          SpectrumSamplingRate(rate, port.StartsWith("log:"), settings_.replaySamplingRate);
+      for (const unsigned i : unpaced) {
+        mpWindow* plot = plotArea_->plots[i];
+        // Stored before drawing, because PlotSpectrum reads the frequency back from the table and
+        // returns false without it.
+        tables.SetSamplingFrequency(node, i, fs);
+        if (PlotSpectrum(i, node, spectrum)) {
+          plot->SetDirty();
+        } else {
+          // Worked out anew with the node's next spectrum.
+          tables.ForgetSamplingFrequency(node, i);
+        }
+        // Fitted only in the pass that works out the frequency. Later spectra take the short way
+        // above and leave the view as it is.
+        plot->Fit();
       }
-      // Fitted only in the pass that works out the frequency. Later spectra take the short way
-      // above and leave the view as it is.
-      plot->Fit();
     }
   }
 }
